The test that runs an export and a price sheet import at the same time always launches the import first and only varies how much later the export follows. The opposite start, with the export already under way when the import arrives, is not tried on purpose, although the two programs can meet either way. A round also trusts the import's exit code and does not look at whether the sheet's price reached the database. Please cover both starting orders over the same range of delays, and confirm after each round that the round's price is stored.

Each round writes a sheet with a new unit value, starts the import, sleeps, and then starts the export. The sleep is (rodada - 1) * 15 milliseconds over eight rounds, so the export starts between 0 and 105 milliseconds after the import. The delay moves the meeting point in one direction only. Round 1, with no delay, is the only one where the scheduler might let the export get ahead, and that is left to chance.

The gap matters because the two orders probably exercise different steps. When the import has a head start, the interesting moment is an export that reads prices while they are being replaced. When the export has a head start, it is an import that changes prices after the export has read them but before the proposal is marked as exported. The second case is the one most likely to leave a marked proposal whose file holds old prices, so I want it to be produced deliberately.

There is a second weakness in the same loop. The only check on the import itself is that its exit code is 0. If it returned 0 without storing anything, the old prices would stay in the database, the export would write those same prices, and a comparison between file and database would probably still agree. The round would then pass without any race having taken place. Reading a stored price back after both programs finish closes that hole, and ValorNoBanco already reads one value straight from the database file.

I describe a round with a small struct holding which program starts first, the delay in milliseconds and the whole part of the unit value. A function builds the list: eight delays with the import first, then the same eight with the export first. The alternative of simply counting to sixteen and deriving everything from the counter would stretch the delay to 225 milliseconds and raise the prices to 18,25, unless extra arithmetic folded the counter back. An explicit list keeps the delays and prices within the range the test already uses, and the loop body reads its settings by name.

Take the fourth round. Today rodada is 4, so the sheet carries 6,25, the import starts, and the export follows 45 milliseconds later. In the new list the fourth entry has the same three properties. The twelfth entry has the same 45 milliseconds and the same 6,25, but the export starts first and the import follows. In both cases the highest VLR_UNT in LIC_PRODUTO has to be 6.25 afterwards, whereas at present only the import's exit code is checked at that point.

Reusing the prices needs some care, because a round that imports the value already stored would prove nothing. Within each half the value rises by one at every step, and the second half begins with 3,25 right after the first half ended with 10,25, so consecutive rounds always differ. That drop also makes the maximum a useful query: a price left over from the round with 10,25 would show up as too high. The maximum does not prove that every single item took the new value, since an item left at a lower price would go unnoticed, but it does catch an import that stored nothing. All the values end in a quarter, which a double holds exactly, so comparing with EXPECT_EQ is safe.

The sheet's file name now comes from the price, which means the second half writes over the sheets of the first. This is harmless: the file is opened with WriteOnly, which truncates it, and both processes of the earlier round have been waited for by then. The trace text has to change as well, because a bare round number would no longer tell a reader which program had the head start. It now states the order and the delay.

I leave the export's exit code unchecked inside the rounds, since an export that meets the import may probably be refused legitimately. The import is still required to succeed in either order, and confereArquivo still runs after every round. The cost is eight more rounds, whose sleeps add 420 milliseconds, plus the running time of the programs themselves, which seems a fair price for covering the other order.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
@@ -28,6 +29,25 @@
         linhas[i] = campos.join(';');
     }
     return linhas.join(QStringLiteral("\r\n")).toUtf8();
+}
+
+// One round of the race: which program starts first, how long the other waits before it starts,
+// and the unit value of the round's sheet, `reais` and 25 cents.
+struct Rodada {
+    bool exportaPrimeiro;
+    unsigned atrasoMs;
+    int reais;
+};
+
+// Eight delays with the import started first, then the same eight with the export started first.
+// Two rounds in a row never have the same unit value.
+QList<Rodada> Rodadas() {
+    QList<Rodada> rodadas;
+    for (const bool exportaPrimeiro : {false, true}) {
+        for (int passo = 0; passo < 8; ++passo)
+            rodadas.append(Rodada{exportaPrimeiro, unsigned(passo) * 15, passo + 3});
+    }
+    return rodadas;
 }
 
 } // namespace
@@ -64,22 +84,35 @@
         }
     };
 
-    for (int rodada = 1; rodada <= 8; ++rodada) {
-        SCOPED_TRACE(rodada);
-        const QString planilha = QDir(saida.path()).filePath(QStringLiteral("precos%1.csv").arg(rodada));
+    const QList<Rodada> rodadas = Rodadas();
+    for (const Rodada& rodada : rodadas) {
+        SCOPED_TRACE(testing::Message() << (rodada.exportaPrimeiro ? "export" : "import")
+                                        << " first, the other " << rodada.atrasoMs << " ms later");
+        const QString planilha =
+            QDir(saida.path()).filePath(QStringLiteral("precos%1.csv").arg(rodada.reais));
         {
             QFile f(planilha);
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-            f.write(comValor(Bytes(modelo), QStringLiteral("%1,25").arg(rodada + 2)));
+            f.write(comValor(Bytes(modelo), QStringLiteral("%1,25").arg(rodada.reais)));
         }
+        const QStringList importar =
+            QStringList{"--data-dir", dados.path(), "precos", "importar", planilha} + kProposta;
         QProcess exportacao, importacao;
-        importacao.start(cli,
-                         QStringList{"--data-dir", dados.path(), "precos", "importar", planilha} + kProposta);
-        // The export starts a little later each round, so the two meet at different steps.
-        QThread::msleep(unsigned(rodada - 1) * 15);
-        exportacao.start(cli, exportar);
+        const auto inicia = [&](bool exporta) {
+            if (exporta)
+                exportacao.start(cli, exportar);
+            else
+                importacao.start(cli, importar);
+        };
+        inicia(rodada.exportaPrimeiro);
+        // The delay changes from round to round, so the two meet at different steps.
+        QThread::msleep(rodada.atrasoMs);
+        inicia(!rodada.exportaPrimeiro);
         ASSERT_TRUE(exportacao.waitForFinished(60000) && importacao.waitForFinished(60000));
         EXPECT_EQ(importacao.exitCode(), 0) << importacao.readAllStandardError().toStdString();
+        // The import did store this round's price, whichever program started first.
+        EXPECT_EQ(ValorNoBanco(dados.path(), "SELECT MAX(VLR_UNT) FROM LIC_PRODUTO").toDouble(),
+                  rodada.reais + 0.25);
         confereArquivo();
     }
     // And once alone, so that the file is checked at least once.
